The Qt printer canvas ignores `ClipRect`. The canvas interface says that every drawing call draws only inside it, as well as on the surface. On a Qt page, a picture cropped to a cell therefore spills over its neighbours, and so do filled rectangles and outlines. Fills, outlines and pictures should stay inside the clip when one is set, with dashes and picture pixels in the same places as when unclipped. For a clipped picture, the returned row count and the progress callback should cover just the visible rows. Without a clip, the output must not change.

`TCanvas` has an optional `ClipRect`, and its contract is that every drawing call draws only inside it as well as on the surface. `TClipScope` exists so that a caller can set it for a scope, typically to draw a whole picture that is cropped to a cell. The Qt canvas inherits the member, but none of its drawing code reads it. A caller can set a clip on this canvas and get no clipping at all.

The gap is the same in each drawing path. `FillRect` clamps against 0, `fWidth` and `fHeight` and then fills. `Rectangle` passes `fWidth` and `fHeight` to `RectangleOutline` and paints each run it receives. `StretchDIBits` computes `x0`, `x1`, `y0` and `y1` from the destination and the page size alone. The surface is respected everywhere, but the clip is not.

The simplest idea is to call `setClipRect` on the painter around each operation. I decide against it for pictures, because the strips would still be made for the full destination and handed over at full size, only for the painter to hide most of them. On a printer that means a large image in the output behind a clip path. It would also mean saving and restoring painter state that belongs to whoever supplied the painter.

The platform already has `DrawnArea`, which takes a canvas, a rectangle and a surface size, and returns the part inside both the surface and the canvas's `ClipRect`, in 64 bits. That is exactly the question each path here has to answer. Using it keeps the rule in one place, so I do not write a second intersection in this class.

For fills, I want one small function that takes a `TDrawnArea`, does nothing when it is empty, and otherwise calls `fillRect`. Both `Fill` and `FillRect` can go through it. The area is inside a surface whose width and height are `int`, so narrowing its coordinates for `QRect` loses nothing. `Fill` keeps its 32-bit parameters, since its callers pass runs that already fit.

`FillRect` needs some care with its extents. A `TRect` can reach from one end of the 32-bit range to the other, and `Right - Left` would then overflow as a 32-bit subtraction. The present lines avoid this by clamping first. I compute width and height in 64 bits instead and let `DrawnArea` do the clamping. I also keep an explicit return for a rectangle whose right is not beyond its left, or whose bottom is not below its top, so that reversed corners still draw nothing.

The outline must not be handled by shrinking the rectangle to the clip. That would draw an edge along the clip border where the real rectangle has none, and it would restart the dashes. The path has to remain that of the full rectangle, with each run of pen pixels clipped afterwards, and `Fill` now does that for every run.

I can still save some walking. `RectangleOutline` clips to a surface that starts at the origin, so I can give it the right and bottom edges of the drawable area instead of the page size. Anything left of or above the clip is still produced and then dropped or cut by `Fill`. Take a dashed rectangle from (0, 0) to (100, 50) with a clip from (10, 0) to (30, 10). A dash is 18 pixels and a gap is 6, so along the top edge the present code paints columns 0 to 17, then 24 to 41, and so on. With the clip honoured, columns 10 to 17 and 24 to 29 remain, and these are the same pixels the unclipped outline paints there.

For pictures, the visible area becomes the intersection with the clip, and everything after it works from that area: the strip width, the number of rows per strip, the loop bounds, the source offset and the position given to `drawImage`. I prefer a single `area` to four separate locals, because every later use then plainly refers to the clipped rectangle. A strip is only as wide as the visible part, so a narrow cell also gets more rows out of the same `fStripBytes`.

Take a page of 1000 by 1000 with a picture drawn at (100, 100), 400 by 400, and a clip from (200, 200) to (300, 300). At present `x0` is 100 and `x1` is 500, likewise for `y0` and `y1`, so all 160,000 pixels reach the painter. With the clip, `area` runs from 200 to 300 both ways and 10,000 pixels are drawn. If `fStripBytes` were 4000, the present width of 400 allows 2 rows per strip, hence 200 strips. The clipped width of 100 allows 10 rows, hence 10 strips.

The pixels inside the clip must be the same ones the unclipped picture puts there, so the source rectangle and the destination size stay untouched. In the direct copy of that example, the first strip row has `k` equal to 100, and the source column starts at `xSrc` plus 100. In the scaled path, the raster canvas still receives the full `destWidth` and `destHeight`, at offsets of -100 and -100 for the first strip. It therefore chooses the same dropped or repeated rows and columns as before. Cropping the source rectangle instead would change that rounding.

Those offsets are still cast to 32 bits, and a clip makes larger negative values possible, because `area.Left` can now be well to the right of a negative `xDest`. They still fit. `area` is not empty, so the destination reaches past `area.Left`, and `xDest - area.Left` is therefore greater than `-destWidth`. The same holds for `yDest - y` and `destHeight`, since `y` stays above `area.Bottom`.

Two results change for a caller that sets a clip. The row count from `StretchDIBits` covers the rows inside the clip, which is 100 rather than 400 in the example, and 0 when the picture lies wholly outside. `OnRows` still reports after each strip, but it goes no further down than the bottom of the visible part. Both follow from the documented meaning of rows drawn. With `ClipRect` unset, `DrawnArea` should give the same bounds that the present `std::max` and `std::min` expressions do.

A test can paint into a `QImage` and compare two pages, one drawn without a clip and one with it. Inside the clip the pixels must be equal, and outside it the background must be untouched. This is worth checking for a brush fill, a dashed outline whose left edge is cut away, a 24-bit picture at device size in both row orders, and a scaled picture with a very small `stripBytes` so that several strips are involved. It should also pin the returned row count, a clip that misses the drawing altogether, and a clip that extends beyond the page.

@@ -11,6 +11,20 @@
 #include "platform/termination.h"
 
 namespace ie {
+
+namespace {
+
+// Fills an area of the page, in device pixels. The area lies on the
+// surface, whose size is an int, so that narrowing loses nothing.
+void PaintArea(QPainter& painter, const TDrawnArea& area, TColor color) {
+  if (area.Empty()) return;
+  const QRect rect(static_cast<int>(area.Left), static_cast<int>(area.Top),
+                   static_cast<int>(area.Right - area.Left),
+                   static_cast<int>(area.Bottom - area.Top));
+  painter.fillRect(rect, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+}
+
+}  // namespace
 
 TQtCanvas::TQtCanvas(QPainter& painter, int width, int height, int dpiX, int dpiY,
                      std::int64_t stripBytes)
@@ -35,15 +49,17 @@
 
 void TQtCanvas::Fill(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                      TColor color) {
-  fPainter.fillRect(QRect(x, y, w, h), QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+  // Only what lies on the page and inside ClipRect.
+  PaintArea(fPainter, DrawnArea(*this, x, y, w, h, fWidth, fHeight), color);
 }
 
 void TQtCanvas::FillRect(const TRect& rect) {
   if (Brush.Style == bsClear) return;
-  const std::int32_t left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
-  const std::int32_t right = std::min(rect.Right, fWidth), bottom = std::min(rect.Bottom, fHeight);
-  if (left >= right || top >= bottom) return;
-  Fill(left, top, right - left, bottom - top, Brush.Color);
+  if (rect.Left >= rect.Right || rect.Top >= rect.Bottom) return;
+  // The extents in 64 bits: a rectangle may span the whole 32-bit range.
+  const std::int64_t w = std::int64_t{rect.Right} - rect.Left;
+  const std::int64_t h = std::int64_t{rect.Bottom} - rect.Top;
+  PaintArea(fPainter, DrawnArea(*this, rect.Left, rect.Top, w, h, fWidth, fHeight), Brush.Color);
 }
 
 void TQtCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -55,7 +71,12 @@
   // The bitmap's own path; its runs of pen pixels become fills. A page
   // cannot be read back, so an inverting pen draws black.
   const TColor color = Pen.Mode == pmNot ? clBlack : Pen.Color;
-  RectangleOutline(x1, y1, x2, y2, fWidth, fHeight, Pen.Style, [&](const TPenRun& r) {
+  // The path is that of the whole rectangle, so that a clip neither adds an
+  // edge nor moves the dashes: it is walked no further right or down than
+  // the clip reaches, and Fill cuts each run to it.
+  const TDrawnArea page = DrawnArea(*this, 0, 0, fWidth, fHeight, fWidth, fHeight);
+  if (page.Empty()) return;
+  RectangleOutline(x1, y1, x2, y2, page.Right, page.Bottom, Pen.Style, [&](const TPenRun& r) {
     Fill(r.X, r.Y, r.Horizontal ? r.Length : 1, r.Horizontal ? 1 : r.Length, color);
   });
 }
@@ -68,19 +89,19 @@
                              std::span<const std::uint8_t> bits, const TBitmapInfoHeader& header,
                              const TRGBQuad* colors, unsigned usage, std::uint32_t rop) {
   if (destWidth <= 0 || destHeight <= 0) return 0;
-  // The visible part of the destination, in 64 bits so that nothing wraps.
-  const std::int64_t x0 = std::max<std::int64_t>(0, xDest);
-  const std::int64_t x1 = std::min<std::int64_t>(fWidth, std::int64_t{xDest} + destWidth);
-  const std::int64_t y0 = std::max<std::int64_t>(0, yDest);
-  const std::int64_t y1 = std::min<std::int64_t>(fHeight, std::int64_t{yDest} + destHeight);
-  if (x0 >= x1 || y0 >= y1) return 0;
+  // The visible part of the destination: on the page and inside ClipRect, in
+  // 64 bits so that nothing wraps. Only its pixels are made and handed over;
+  // the scaling stays that of the whole destination rectangle.
+  const TDrawnArea area =
+      DrawnArea(*this, xDest, yDest, destWidth, destHeight, fWidth, fHeight);
+  if (area.Empty()) return 0;
 
   // The device pixels are made by the raster canvas itself, a strip at a
   // time, so that they are exactly the raster printer's; each strip then
   // goes to the painter 1:1, losslessly. Reduced pictures arrive already at
   // device size, as 24-bit rows: those are copied straight over, which is
   // all the raster canvas would do with them.
-  const std::int64_t width = x1 - x0;
+  const std::int64_t width = area.Right - area.Left;
   const int bc = header.biBitCount;
   const std::int64_t dibW = header.biWidth;
   const std::int64_t dibH = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
@@ -93,23 +114,25 @@
       header.biHeight != INT32_MIN && total && static_cast<std::uint64_t>(*total) <= bits.size() &&
       xSrc >= 0 && ySrc >= 0 && xSrc + std::int64_t{srcWidth} <= dibW &&
       ySrc + std::int64_t{srcHeight} <= dibH;
-  const std::int64_t stripRows = std::clamp<std::int64_t>(fStripBytes / (4 * width), 1, y1 - y0);
+  const std::int64_t stripRows =
+      std::clamp<std::int64_t>(fStripBytes / (4 * width), 1, area.Bottom - area.Top);
   if (!fStrip) {
     fStrip = std::make_unique<TBitmap>();
     fStrip->SetPixelFormat(pf32bit);
   }
   int drawn = 0;
-  for (std::int64_t y = y0; y < y1; y += stripRows) {
+  for (std::int64_t y = area.Top; y < area.Bottom; y += stripRows) {
     // A large page takes a while: a stop signal ends it between strips.
     CheckTermination();
-    const std::int64_t rows = std::min(stripRows, y1 - y);
+    const std::int64_t rows = std::min(stripRows, area.Bottom - y);
     fStrip->SetSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows));
     if (direct) {
       const std::int64_t bpp = bc / 8;
       for (std::int64_t r = 0; r < rows; ++r) {
         const std::int64_t k = y + r - yDest;  // row of the destination rectangle
         const std::int64_t memRow = header.biHeight > 0 ? ySrc + srcHeight - 1 - k : ySrc + k;
-        const std::uint8_t* src = bits.data() + memRow * *rowBytes + bpp * (xSrc + x0 - xDest);
+        const std::uint8_t* src =
+            bits.data() + memRow * *rowBytes + bpp * (xSrc + area.Left - xDest);
         std::uint8_t* p = fStrip->ScanLine(static_cast<std::int32_t>(r));
         for (std::int64_t i = 0; i < width; ++i, p += 4, src += bpp) {
           p[0] = src[0];
@@ -120,8 +143,11 @@
       }
       drawn += static_cast<int>(rows);
     } else {
+      // The strip is a window on the whole destination rectangle. Its
+      // offsets fit in 32 bits: the rectangle, at most INT32_MAX wide and
+      // high, reaches into the strip.
       const int n = fStrip->BitmapCanvas().StretchDIBits(
-          static_cast<std::int32_t>(xDest - x0), static_cast<std::int32_t>(yDest - y), destWidth,
+          static_cast<std::int32_t>(xDest - area.Left), static_cast<std::int32_t>(yDest - y), destWidth,
           destHeight, xSrc, ySrc, srcWidth, srcHeight, bits, header, colors, usage, rop);
       if (n == 0) return drawn;  // a DIB the raster canvas refuses: nothing more to draw
       drawn += n;
@@ -134,7 +160,7 @@
     }
     const QImage image(fStrip->ScanLine(0), static_cast<int>(width), static_cast<int>(rows),
                        fStrip->RowBytes(), QImage::Format_RGB32);
-    fPainter.drawImage(QPoint(static_cast<int>(x0), static_cast<int>(y)), image);
+    fPainter.drawImage(QPoint(static_cast<int>(area.Left), static_cast<int>(y)), image);
     fRowsDrawn = std::max(fRowsDrawn, y + rows);
     if (OnRows) OnRows(fRowsDrawn, fHeight);
   }
